The MIDI writer assembles its bytes by hand in several places. The program change, note on and note off messages each build their own status byte with its own cast, the note off code 0x80 is spelled out again in the sort, and the header chunk carries a hand-counted length while the track chunk takes its length from its data. A slip in any of these gives a broken file without a warning. Please put the layout of a channel message and of a chunk in one place each, with readable message kinds, and keep the written file byte for byte the same.

Two byte layouts matter here. A channel message is a status byte, with the message kind in the high four bits and the channel in the low four, followed by one or two data bytes. A chunk is a four-letter name, a four-byte big-endian length and the data. The present code knows both layouts, but it writes them out anew at every use.

For channel messages there are three such uses. The program change loop casts `0xC0 | channel`, the note on casts `0x90 | status`, and the note off casts `0x80 | status`. The local called `status` is misleading, because it holds only `note.channel` after a cast and becomes a status byte only once a kind is combined with it. The pitch and the velocity need casts as well, so most of the note loop is conversion and little of it says what is being sent.

The comparison passed to `std::stable_sort` depends on the same knowledge. It masks the first byte with 0xF0 and compares it with 0x80 twice, so that a note which ends where another begins is ended first. Nothing ties that 0x80 to the one used when the note off is built. If the two ever differed, the program would still compile, and the order of events at a shared tick would quietly change.

The chunks are repeated in a smaller way. `main` appends "MThd", then a literal 6, then three two-byte fields, and later "MTrk", the track size and the track. The 6 is the sum of those three fields, counted by a person. The track length is taken from `track.size()`, so the two chunks follow different rules although their format is the same.

I name the kinds `NoteOff`, `NoteOn` and `ProgramChange` in an unscoped enum with `int` as its underlying type, which is how the note names just below are declared. They then combine with a channel through `|` and compare with a masked byte without any conversion. A scoped enum would be stricter, but it would bring back the casts that I want to get rid of.

`ChannelMessage` takes the tick, the kind, the channel and the data values, and returns an `Event`. It must return an event and not append straight to a string, because the events still have to be sorted before the time differences between them can be written. The data values come as `std::initializer_list<int>`, since a program change has one and a note message has two. Taking `std::uint8_t` values would push the casts for `note.pitch` and `note.velocity` back to the call, so the helper does all the narrowing. That needs the `<initializer_list>` header, which I include directly. I considered separate helpers for note on and note off, but each would compose the status byte again.

`PutChunk` follows the shape of `PutBigEndian`: it appends to a string given by reference. The header fields go into their own string first, so the length of both chunks comes from the size of the data. Taking the finished data costs a small temporary string for the header, which is irrelevant for a tool that writes one file. The tempo event, which starts with 0xFF, stays a literal, because it carries no channel and does not fit the layout that `ChannelMessage` describes.

Take a note with start 0, length 460, channel 0, pitch 76 and velocity 90. Today it yields the bytes 90 4C 5A at tick 0 and 80 4C 00 at tick 460. With the helper, `NoteOn | 0` gives 0x90 and `NoteOff | 0` gives 0x80, and the data values narrow to the same bytes. For channel 1 the program change is C1 30 both ways, as the second entry of `programs` is 48. The header has three two-byte fields, so its size is 6 and the length field is still 00 00 00 06.

The order of events needs care, because a stable sort keeps the insertion order of events that compare equal. I therefore push the program changes before the notes, and the note on before the note off of each note, as now. The comparison gives the same answers, since `NoteOff` is 0x80. The tempo event masks to 0xF0 and so still counts as something other than a note off. `ChannelMessage` does not check its ranges: a channel above 15 would spill into the kind bits, exactly as it does in the present expressions, and with three programs on channels 0 to 2 there is no need for a check.

What a test should pin down is the whole output: the file written before and after must match byte for byte. If a smaller check is wanted too, it could look at the first fourteen bytes, which hold the header chunk, and confirm that the length after "MTrk" equals the number of bytes that follow it. The command line, the usage text and the return code for a wrong argument count are untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a chunk of the file: its four-letter name, its length and its data.
+void PutChunk(std::string& out, const char* name, const std::string& data) {
+    out += name;
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += data;
+}
+
+// Kinds of channel message: the high four bits of the status byte.
+enum : int { NoteOff = 0x80, NoteOn = 0x90, ProgramChange = 0xC0 };
+
+// A channel message: the status byte, with the channel in its low four bits,
+// and the data bytes of its kind.
+Event ChannelMessage(int tick, int kind, int channel, std::initializer_list<int> data) {
+    Event message{tick, {static_cast<std::uint8_t>(kind | channel)}};
+    for (int value : data)
+        message.bytes.push_back(static_cast<std::uint8_t>(value));
+    return message;
 }
 
 // Note names of the tune: pitch numbers of the MIDI standard (60 = middle C).
@@ -106,23 +126,20 @@
     // Tempo 96 beats a minute: 625000 microseconds a beat.
     events.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68}});
     // Instruments: nylon guitar, string ensemble, acoustic bass.
-    const std::uint8_t programs[3] = {24, 48, 32};
-    for (std::uint8_t channel = 0; channel < 3; ++channel)
-        events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), programs[channel]}});
+    const int programs[3] = {24, 48, 32};
+    for (int channel = 0; channel < 3; ++channel)
+        events.push_back(ChannelMessage(0, ProgramChange, channel, {programs[channel]}));
     for (const Note& note : notes) {
-        const auto status = static_cast<std::uint8_t>(note.channel);
-        const auto pitch = static_cast<std::uint8_t>(note.pitch);
-        events.push_back({note.start,
-                          {static_cast<std::uint8_t>(0x90 | status), pitch,
-                           static_cast<std::uint8_t>(note.velocity)}});
         events.push_back(
-            {note.start + note.length, {static_cast<std::uint8_t>(0x80 | status), pitch, 0}});
+            ChannelMessage(note.start, NoteOn, note.channel, {note.pitch, note.velocity}));
+        events.push_back(
+            ChannelMessage(note.start + note.length, NoteOff, note.channel, {note.pitch, 0}));
     }
     // In time order, and a note that ends where another begins ends first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
-        return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+        return (a.bytes[0] & 0xF0) == NoteOff && (b.bytes[0] & 0xF0) != NoteOff;
     });
     std::string track;
     int last = 0;
@@ -143,15 +160,13 @@
         std::fprintf(stderr, "usage: tavlira-midi-song FILE.mid\n");
         return 2;
     }
-    const std::string track = Track(Compose());
-    std::string file = "MThd";
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2); // format 0
-    PutBigEndian(file, 1, 2); // one track
-    PutBigEndian(file, TicksPerBeat, 2);
-    file += "MTrk";
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file += track;
+    std::string header;
+    PutBigEndian(header, 0, 2); // format 0
+    PutBigEndian(header, 1, 2); // one track
+    PutBigEndian(header, TicksPerBeat, 2);
+    std::string file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", Track(Compose()));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
